The POSIX wait tests check that one signal wakes all sleepers only for threads that wait on the object by itself, and only three at a time. Threads that wait on several objects are linked and woken separately, and no wake-up count covers them. Also unchecked is a signal too small for all its sleepers: an auto-reset event, or a semaphore released by fewer counts than there are waiters. Cover both, with both ways of waiting and with many threads waiting on several objects, because a lost wake-up there would show up as a rare hang.

OneSignalWakesEverySleeperItSatisfies starts kSleepers threads, which is three, and each of them calls waitOne on the object. The test waits until all three sleep, gives one signal, and expects three successful waits in under four seconds. That is a good check of one path, but it is the only path this test takes.

The backend has two ways to sleep. A wait on a single object sleeps on m_sequence and is counted in m_sleepers, while a wait on several objects links a WaitNode into the m_waiters list of each object. wakeWaitersLocked treats them differently: it marks every multi-object waiter, but wakes only up to sleepersToWake of the single-object sleepers. A fault in the marking would leave the present test green.

The marking also has a boundary that deserves a test. Wakeups keeps an array of kCapacity waiters, and kCapacity is 8. What mark does with a ninth waiter is probably to wake it on the spot, but whatever it does, the contract is that every waiter is marked. Three sleepers could not reach that boundary even if they used waitAny.

The second gap is the opposite situation, where the signal is worth less than the number of sleepers. Both present cases satisfy everyone: the semaphore is released by kSleepers counts, and a manual event stays signalled. With an auto-reset event or a smaller release, some threads may wake, find nothing to take, and have to sleep again. Losing a thread at that moment would be the rare hang that is hard to trace later.

I want both gaps closed with the same way of starting threads, so I introduce startSleepers. It takes the number of threads that wait on the object alone and the number that wait on it among several, and counts the successful waits in woken. The second group passes an event that is never signalled at index 0 and the object at index 1. Their expected result is therefore kWaitObject0 + 1, which also checks that waitAny reports the right index.

For the existing test I put the two thread counts into Case instead of adding a nested loop over ways of waiting. The cases with three threads alone stay as they are in substance, so a failure there still points at the single-object path. Beside them, the semaphore and the manual event each get a case with three threads alone and twelve among several. The signal function now receives the number of sleepers, because the semaphore has to be released by exactly that many counts, and the semaphore's maximum rises from 10 to 20 to leave room for fifteen.

Take the mixed semaphore case as an example, and suppose a backend that forgets every marked waiter after the eighth. The present lines start three waitOne threads, release three counts and read woken as 3, so they pass. The new lines start fifteen threads and release fifteen counts. The three lone sleepers and eight of the linked ones return promptly, while four are left asleep with counts still available. Those four then run into their 5000 ms time-out, so the four-second bound fails even if a last look at the object lets them succeed.

The new test handles the signal that is too small. It has six sleepers, three of each kind, and signals in steps: one wait per set for the auto-reset event, two per release for the semaphore. Before each signal it waits until the remaining threads are asleep on the object again. After each signal it waits until woken reaches the expected total, and then it checks that the total is exactly that.

For the auto-reset event the totals are 1, 2, 3, 4, 5 and 6, and for the semaphore they are 2, 4 and 6. Between the steps the test polls the object with waitOne and a time-out of 0, and expects kWaitTimeout. Once the expected number of waits has succeeded, the signal must be used up, because an auto-reset event is reset by the wait and a semaphore is decremented by it. If a signal satisfied two waits, or survived the wait that took it, one of these checks could catch it.

I do not assert which thread wins. Nothing in Waitable.h promises an order among waiting threads, and with a mixture of lone and linked sleepers the winner depends on scheduling. I also do not assert that the other threads never wake, because the backend allows spurious wake-ups: it marks all multi-object waiters, and the losers look again. The number of successful waits is the property that callers can rely on.

The new test needs to wait for a counter as well as for sleepers, and awaitSleepers already holds the right loop with its five-second limit and its yield. I move that loop into eventually, which takes any condition, and awaitSleepers becomes a call to it. Its behaviour stays the same: it succeeds once at least n threads sleep on the handle and returns false after the limit. A fixed sleep before reading woken would be slower and less reliable.

A failure should not turn into a hang of the test program. Every thread from startSleepers waits for at most 5000 ms, so the joins end even when a wake-up is lost. In the new test I use EXPECT_TRUE for the waiting steps rather than ASSERT_TRUE, because returning early would destroy threads that are still joinable and terminate the process. The existing ASSERT_TRUE before the signal keeps its form.

Since the semaphore in the new test has a maximum equal to its step of two, a release also fails if earlier counts were left over, so I check the return value of the signal too. The opening comment speaks only of waking every sleeper that can be satisfied, so it has to mention the upper limit as well. Everything used here is already declared by the headers of the backend, and no production code has to change.

@@ -1,6 +1,7 @@
 // The POSIX wait objects from inside: closing a handle while a thread is asleep on it, and
-// releases that must wake every sleeper they can satisfy. Looks at the backend's private
-// object to know that a waiter really sleeps before it acts.
+// signals that must end every wait they can satisfy and no more, whether a thread waits on
+// the object alone or among several. Looks at the backend's private object to know that a
+// waiter really sleeps before it acts.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,19 +30,38 @@
     return n;
 }
 
-// Until at least n threads sleep on handle; false after a few seconds.
-bool awaitSleepers(Handle handle, uint32_t n) {
+// Until done() holds; false after a few seconds.
+bool eventually(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sleepersOn(handle) < n) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::yield();
     }
     return true;
 }
 
+// Until at least n threads sleep on handle; false after a few seconds.
+bool awaitSleepers(Handle handle, uint32_t n) {
+    return eventually([&] { return sleepersOn(handle) >= n; });
+}
+
 uint32_t waitForGo(void* go) {
     waitOne(go, kInfinite);
     return 0;
+}
+
+// Starts threads that wait for object, some alone and some among several (after other, which
+// stays unsignalled). Each adds one to woken if object ends its wait.
+std::vector<std::thread> startSleepers(Handle object, Handle other, int alone, int among, std::atomic<int>& woken) {
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < alone; ++i)
+        sleepers.emplace_back([=, &woken] { woken += waitOne(object, 5000) == kWaitObject0; });
+    for (int i = 0; i < among; ++i)
+        sleepers.emplace_back([=, &woken] {
+            const Handle objects[] = {other, object};
+            woken += waitAny(2, objects, 5000) == kWaitObject0 + 1;
+        });
+    return sleepers;
 }
 
 }  // namespace
@@ -86,33 +106,66 @@
 }
 
 // One release of n counts, or a set of a manual event, wakes n (all) sleepers at once, not
-// one that leaves the rest asleep with the object signalled.
+// one that leaves the rest asleep with the object signalled. The mixed cases link more
+// threads by waits on several objects than a Wakeups has room for.
 TEST(WaitablePosix, OneSignalWakesEverySleeperItSatisfies) {
     struct Case {
         const char* name;
+        int alone;
+        int among;
         std::function<Handle()> create;
-        std::function<void(Handle)> signal;
+        std::function<void(Handle, int)> signal;
     };
-    constexpr int kSleepers = 3;
+    const auto semaphore = [] { return createSemaphore(0, 20); };
+    const auto release = [](Handle h, int n) { releaseSemaphore(h, n); };
+    const auto manualEvent = [] { return createEvent(true, false); };
+    const auto set = [](Handle h, int) { setEvent(h); };
     const Case cases[] = {
-        {"semaphore released by three", [] { return createSemaphore(0, 10); },
-         [](Handle h) { releaseSemaphore(h, kSleepers); }},
-        {"manual event", [] { return createEvent(true, false); }, [](Handle h) { setEvent(h); }},
+        {"semaphore, sleepers alone", 3, 0, semaphore, release},
+        {"semaphore, sleepers alone and among several", 3, 12, semaphore, release},
+        {"manual event, sleepers alone", 3, 0, manualEvent, set},
+        {"manual event, sleepers alone and among several", 3, 12, manualEvent, set},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handle object = c.create();
+        Handle other = createEvent(false, false);
+        const int count = c.alone + c.among;
         std::atomic<int> woken{0};
-        std::vector<std::thread> sleepers;
-        for (int i = 0; i < kSleepers; ++i)
-            sleepers.emplace_back([&] { woken += waitOne(object, 5000) == kWaitObject0; });
-        ASSERT_TRUE(awaitSleepers(object, kSleepers));
+        std::vector<std::thread> sleepers = startSleepers(object, other, c.alone, c.among, woken);
+        ASSERT_TRUE(awaitSleepers(object, uint32_t(count)));
         const auto start = std::chrono::steady_clock::now();
-        c.signal(object);
+        c.signal(object, count);
         for (auto& t : sleepers) t.join();
-        EXPECT_EQ(woken.load(), kSleepers);
+        EXPECT_EQ(woken.load(), count);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
             << "a sleeper was left to time out";
+        closeHandle(other);
+        closeHandle(object);
+    }
+}
+
+// A signal that cannot satisfy every sleeper ends only as many waits as it can, and the
+// threads it leaves asleep are there for the next one.
+TEST(WaitablePosix, SignalLeavesAsleepThoseItCannotSatisfy) {
+    constexpr int kSleepers = 6;
+    for (bool semaphore : {false, true}) {
+        SCOPED_TRACE(semaphore ? "semaphore released by two" : "auto-reset event");
+        const int step = semaphore ? 2 : 1;
+        Handle object = semaphore ? createSemaphore(0, step) : createEvent(false, false);
+        Handle other = createEvent(false, false);
+        std::atomic<int> woken{0};
+        std::vector<std::thread> sleepers = startSleepers(object, other, kSleepers / 2, kSleepers / 2, woken);
+        for (int ended = 0; ended < kSleepers;) {
+            EXPECT_TRUE(awaitSleepers(object, uint32_t(kSleepers - ended)));
+            EXPECT_TRUE(semaphore ? releaseSemaphore(object, step) : setEvent(object));
+            ended += step;
+            EXPECT_TRUE(eventually([&] { return woken.load() >= ended; }));
+            EXPECT_EQ(waitOne(object, 0), kWaitTimeout) << "the signal outlived the waits it ended";
+            EXPECT_EQ(woken.load(), ended);
+        }
+        for (auto& t : sleepers) t.join();
+        closeHandle(other);
         closeHandle(object);
     }
 }
